Standard output, a pipe or a device can be set non-blocking by whoever shares it. When such a stream is full for the moment, or a signal interrupts a write, the conversion fails as if the target were broken, although the reader would soon take more. Such a pause should be waited out for as long as the stream asks for it, just as with a blocking stream, and real errors should still be reported at once. After a failure, an abandoned stream should get the same patience, and never later bytes behind ones that did not go out.

The weak point is what `WriteOut` takes for a failure. It calls `std::fwrite` once, and if the count is short it stores the count in `Unwritten` and throws `FileError::FromErrno(FilePath)`. It does not look at why the count is short. The large-text branch of `AppendSlow` does the same with its own `std::fwrite`.

For a file on disk or a full device that is right. For a stream, two values of `errno` mean something else. `EAGAIN` says that a non-blocking stream has no room just now, and `EINTR` says that a signal arrived in the middle of the write. Neither says that the target is broken, and in both cases the remaining bytes can go out a little later.

The program does not have to ask for non-blocking mode to meet it. On POSIX systems the flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. The handle for "-" is probably a duplicate of the process's own standard output, and then it carries that flag along.

Take a pipe with room for 65536 bytes and a block of 1048576 bytes. Today `fwrite` returns 65536 with `errno` at `EAGAIN`, `Unwritten` becomes 65536, and the conversion ends with a `FileError` that carries the system's text for a temporary shortage. With the new code the same first call leaves 983040 bytes to go. The writer pauses for 100 microseconds and continues at byte 65536, and it repeats this until the count reaches 1048576. Nothing is thrown.

I put the loop into one file-local function, `WriteFully`, because the same call with the same blind spot stands in `WriteOut`, in `AppendSlow` and twice in `Abandon`. It returns how many bytes went out and leaves `errno` at the reason when that is fewer than asked. `WriteOut` can therefore store the result in `Unwritten` directly and throw if it differs from `size`. `Unwritten` keeps its meaning, namely the place from which `Abandon` has to go on.

Continuing at the right byte depends on the count being exact. The `setvbuf` call with `_IONBF` in `Open` provides that: the C library holds no bytes back, so a short count is what really left the process. So far that call has no comment, and someone could replace it with a buffer for speed. I want the dependency written down there.

The stream's error indicator also needs attention. A short `fwrite` sets it, and I do not want to rely on every C library ignoring it in the next call. `std::clearerr` before each new attempt settles this. It runs only on the retry path, so for a real failure neither it nor the sleep can disturb `errno` before `FromErrno` reads it.

For the waiting itself, `poll` would wake up exactly when there is room. It would also bring a system header, a descriptor number and a separate Windows branch into code that gets by with the standard library here. A sleep is enough. It starts at 100 microseconds, because a reader that is working frees space quickly, and doubles up to 50 milliseconds, so a reader that stands still costs almost no processor time. Any progress resets it to the short value. The price is some throughput on a non-blocking pipe, which is acceptable where the conversion fails today. `EINTR` needs no sleep at all, since the stream was not full.

I considered giving up after some seconds without progress and decided against it. A pager on the other end may sit untouched for minutes, and a blocking pipe simply waits in that case. Failing only because the flag is set would keep the difference that I want to remove. If the reader goes away, the write fails with a different error and the loop ends at once. One thing still has to be checked: a signal handler that wants to stop the program should end it itself and not count on a write failing with `EINTR`. This is probably so already, as `RemoveTemporaryFiles` is meant to be called from such a handler.

`Abandon` has the same problem in a worse form. It writes the rest of `Spare` and then `Data`, and discards both results. Suppose `SpareUsed` is 1048576, `Unwritten` is 65536 and `Used` is 500. If the first `fwrite` gets 4096 bytes out and stops with `EAGAIN`, and the reader makes room right after that, the second call still sends the 500 bytes. The reader then gets them behind a hole of 978944 bytes, although the comment promises "in order".

With `WriteFully` the first part waits for the reader and goes out whole, and the 500 bytes follow it. If it stops on a real error, the buffer is no longer sent, so what the reader has is always an unbroken beginning. The separate checks for empty parts can go, because `WriteFully` with a size of 0 makes no call and returns 0, which equals `left`. The visible consequence is that `Abandon` on a full non-blocking stream can now wait, as it already does on a blocking one. A script on disk does not get that far, because the branch above discards the temporary file and returns.

Other errors must behave as they do now. Writing to `/dev/full` gives `ENOSPC`, which is neither of the two values, so `WriteFully` returns after the first attempt and the exception carries the same reason. A short count with `errno` still 0 also counts as a failure, because the loop goes on only for a reason it knows. Without that rule, a library that reports nothing could keep it running forever.

A test should put a non-blocking pipe in place of standard output, open "-", append a few blocks and one text larger than `BufferSize`, and let a second thread read with short pauses. The received bytes must equal the appended ones and `Close` must not throw. A second case should call `Abandon` with a partly filled buffer and check that everything arrives in order. The existing case with `/dev/full` already guards against retrying too much, since it would hang if `ENOSPC` were waited out.

@@ -3,10 +3,55 @@
 #include "FileError.h"
 #include "Utf8Path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How long a full stream is left alone before the next attempt: briefly at
+// first, since a working reader soon makes room, then longer, so that a reader
+// that stands still costs next to no processor time.
+constexpr std::chrono::microseconds FirstPause{100};
+constexpr std::chrono::microseconds LongestPause{50000};
+
+// True for a write that stopped for the moment only: a non-blocking stream is
+// full, or a signal came in between. The rest can still go out.
+bool IsPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Writes all of `data`, waiting for a non-blocking stream as long as a blocking
+// one would make the caller wait. Returns the bytes that went out; when they
+// are fewer than `size`, errno tells why (0 when the system gave no reason).
+std::size_t WriteFully(std::FILE* file, const char* data, std::size_t size)
+{
+    std::chrono::microseconds pause = FirstPause;
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0; // errno belongs to the thread that writes
+        const std::size_t written = std::fwrite(data + done, 1, size - done, file);
+        const int error = errno;
+        done += written;
+        if (done == size || !IsPassing(error))
+            break;
+        std::clearerr(file); // the next attempt starts clean
+        if (written > 0)
+            pause = FirstPause;
+        if (error == EAGAIN) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, LongestPause);
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 bool OutputFile::Open(const std::string& path)
 {
@@ -29,6 +74,8 @@
     }
     if (!File)
         return false;
+    // No buffer of the C library: the count of a short fwrite is then exactly
+    // what went out, and WriteFully goes on at the right byte.
     std::setvbuf(File.get(), nullptr, _IONBF, 0);
     FilePath = path;
     // Left uninitialised: every byte is written before it goes out, and
@@ -44,14 +91,10 @@
 
 void OutputFile::WriteOut(const char* data, std::size_t size)
 {
-    errno = 0; // errno belongs to the thread that writes
-    const std::size_t written = std::fwrite(data, 1, size, File.get());
-    if (written != size) {
-        // Keep what did not go out, so that Abandon neither loses nor repeats bytes.
-        Unwritten = written;
+    // Keep what did not go out, so that Abandon neither loses nor repeats bytes.
+    Unwritten = WriteFully(File.get(), data, size);
+    if (Unwritten != size)
         throw FileError::FromErrno(FilePath);
-    }
-    Unwritten = size;
 }
 
 void OutputFile::WaitForWrite()
@@ -106,11 +149,12 @@
         Replacement.Discard();
         return;
     }
-    // Best effort, in order: what a failed write left, then the buffer.
-    if (Unwritten < SpareUsed)
-        (void)std::fwrite(Spare.get() + Unwritten, 1, SpareUsed - Unwritten, File.get());
-    if (Used > 0)
-        (void)std::fwrite(Data.get(), 1, Used, File.get());
+    // Best effort, in order: what a failed write left, then the buffer. The
+    // buffer stays back when the first part does not go out whole: the reader
+    // would get its bytes behind a gap.
+    const std::size_t left = SpareUsed - Unwritten;
+    if (WriteFully(File.get(), Spare.get() + Unwritten, left) == left)
+        (void)WriteFully(File.get(), Data.get(), Used);
     Used = SpareUsed = Unwritten = 0;
     File.reset();
 }
@@ -120,8 +164,7 @@
     Flush();
     if (text.size() >= BufferSize) {
         WaitForWrite(); // the buffered bytes go first
-        errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), File.get()) != text.size())
+        if (WriteFully(File.get(), text.data(), text.size()) != text.size())
             throw FileError::FromErrno(FilePath);
         Written += text.size();
         return;
